The checks of the time-share chart's scalings run at only one chart height, so a scaling that ignored the height could pass. For an edited day the only check on the pixel scales is that the price scale is positive, and no check confirms that a grid label stands on the line where its value is drawn. Please check where prices, volumes, labels and the two areas land at several chart heights, for live and edited days, including the margin kept around drawn values. A chart with misplaced values misleads its reader even when its texts are right.

The live mapping test, `PricesMapOntoTheRows`, calls `ComputeLiveScale(in, 460)` and then compares pixel positions. Those positions are good literals: the reference price at 160, the border between the areas at 300 and the bottom line at 440. But each of them belongs to the height 460. The height is a parameter of the scaling, and nothing in this test shows that the parameter has any effect on the result.

A concrete fault makes the gap clear. Suppose the scaling always spread the price range over 280 pixels. At 460 the price 10 with a range of 1.4 would land at 0.7 x 200 + 20 = 160, which is what the test expects. At a height of 670 the same fault would still give 160, although the middle of the price area is then at 230. The present lines pass with that fault, while a second height exposes it.

The editing side is weaker. After `ComputeEditScale(in, 460)` the loop compares the range and the volume maximum, and then asks only that `s.priceScale` is greater than 0. A scale of 1 pixel per price unit would satisfy that, although a range of 1.21 over 280 pixels needs about 231.4. The volume scale and the centre are not looked at there at all, yet `PriceY` and `VolumeY` depend on them.

The third gap concerns the labels. A label is a text beside a row, and it is right only if the chart draws that value on the same row. `GridLabels` derives the text from the centre, the range and the volume maximum, while `PriceY` and `VolumeY` use the pixel scales. Those are two separate paths to one picture, so they deserve a check that brings them together.

I want one small table of heights that the checks share, instead of separate numbers in each test. `HeightCase` holds a height and the expected rows of the centre, the border and the bottom line. The three heights are 250, 460 and 670. Less the margins of 20 above and below, they leave 210, 420 and 630 pixels, so 21 rows are 10, 20 and 30 pixels high, and every expected position is a whole number that a reader can verify by hand.

I write those positions as literals and do not compute them from `Layout`. If the live and edit tests took their expected values from `RowY`, a fault shared by the layout and the scaling would cancel out. With literals, the layout test compares `Layout` with the table, and the scaling tests compare `Scale` with the same table. Each side is then held on its own, and the agreement between them follows.

For the live test the input stays as it is: 10.7 and 9.8 against a reference of 10, with volumes of 5 and 9. Only the part after the input moves into a loop over `HEIGHTS`. The row for 460 keeps the former values 160, 300 and 440, and the top stays at 20, so no existing check is lost. At 250 the price 10 must land at 90, and the volume 9 must reach 160.

For the labels I need an input in which the texts lose nothing. A price of 10.35 against 10 gives a range of 0.7, so a price row is worth 0.05, and two decimals write it exactly. A volume of 700 divides by 7 without a remainder and falls by 100 per row. A volume of 100 would not do: its step is trunc(100 / 7) = 14, so the last label reads 16, which at 460 is drawn at 417.6 while its row is at 420. That is a consequence of the truncated step, and the test should not pretend otherwise.

The label check then reads the left text back as a number, maps it through `PriceY` in the first 14 rows and `VolumeY` in the rest, and compares the result with `RowY` of the same row. At 460 the label 10.30 in row 1 must come back to 40, and the volume label 600 in row 15 to 320. I also check that the text parses, because a failed `toDouble` returns 0, and the position error alone would be a confusing message.

In the edit loop, exact expectations take the place of the positive-scale check. The expected price scale is 280 divided by the row's range, and the expected volume scale is 140 divided by its volume maximum. Since every expected range is a positive number, the new price check is strictly stronger than the one it replaces. The centre must equal `in.previousClose`, because the middle row of an edited chart stands for the previous close.

A separate edit test looks at the margin around drawn values. With 10.5 and 9.9 drawn against a close of 10, the 1 % margin makes the highest value 10.605 and the range 1.21. So 10.605 belongs on the top line and 9.395 on the border, while the drawn 10.5 must lie below the top and 9.9 above the border. At 460 the price 10.5 comes out at about 44.3, which is well inside the area.

The volumes follow the same pattern. The drawn maximum of 300 becomes 303, so 303 reaches the border and 0 sits on the bottom line. At 460 the volume 300 is drawn at about 301.4, just under the border at 300. That distance is small, and this is why a strict comparison is useful: without the margin, 300 would land on the border itself. I use one input with both lists filled and switch only `in.mode`, and in each mode I check only the half that is being drawn.

The layout test already compares the two areas with exact rectangles of 280 and 140 pixels. I let it also walk the table, so that `RowY` and both rectangles agree with the literals at the other heights. The price area must end where the volume area begins, and writing both rectangles in terms of `h.borderY` states that directly. `CENTRE_ROW`, `PRICE_ROWS` and `GridLineCount()` name the rows there, so the numbers 7, 14 and 21 need no repetition.

All of this expects behaviour that the program should already have. The one assumption I make is that both scalings derive their pixel scales from the height by the same margins and rows as the layout. That is probably so, because the results at 460 fit it exactly. I deliberately choose heights whose rows are whole pixels, so the expectations do not depend on how a fraction of a pixel is handled. The comment at the top of the tests also has to mention the positions, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The charts' arithmetic without a widget: the value grid, the time-share
-// scalings (live and editing) with their guards, the grid labels' texts and
-// colours, and the edited lists.
+// scalings (live and editing) with their guards, the pixel rows that prices
+// and volumes land on at several heights, the grid labels' texts, colours and
+// places, and the edited lists.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
     p.openInterest = openInterest;
     return p;
 }
+
+// A chart height and the pixel rows of three of its lines: the centre of the price area, the border
+// between the two areas, and the bottom line.
+struct HeightCase
+{
+    int height;
+    double centreY;
+    double borderY;
+    double bottomY;
+};
+
+// Less the margins of 20 above and below, 210, 420 and 630 pixels remain for 21 rows, so a row is
+// 10, 20 or 30 pixels high. The top line is at 20 in all three.
+constexpr HeightCase HEIGHTS[] = {{250, 90, 160, 230}, {460, 160, 300, 440}, {670, 230, 440, 650}};
 
 // One day's points with the settings of a paint, and the scale expected from them. The first
 // overlay range is a lowest and highest price, the second a single volume maximum; an empty one
@@ -151,20 +166,24 @@
 TEST(LiveScale, PricesMapOntoTheRows)
 {
     // The first price lies 0.7 from the reference and the second only 0.2, so the first sets the
-    // range. 280 pixels over 1.4 are 200 per unit of price, which puts 10.7 at 160 - 140 = 20.
+    // range. At a height of 460, 280 pixels over 1.4 are 200 per unit of price, which puts 10.7 at
+    // 160 - 140 = 20.
     const std::list<TSPData_t> points = {point(10.7, 10.3, 5), point(9.8, 10.2, 9)};
     TSPChart::LiveInput in;
     in.points = &points;
     in.reference = 10;
-    const Scale s = ComputeLiveScale(in, 460);
-    // R = 1.4: the top row is C + 0.7, row 7 C, row 14 C - 0.7.
-    EXPECT_NEAR(s.PriceY(10.7), 20, 1e-9);
-    EXPECT_NEAR(s.PriceY(10), 160, 1e-9);
-    EXPECT_NEAR(s.PriceY(9.3), 300, 1e-9);
-    // The largest volume of the day reaches the line between the two areas at 300, and a volume of
-    // 0 sits on the bottom line at 440.
-    EXPECT_NEAR(s.VolumeY(460, 9), 300, 1e-9);
-    EXPECT_NEAR(s.VolumeY(460, 0), 440, 1e-9);
+    for (const HeightCase& h : HEIGHTS) {
+        SCOPED_TRACE(h.height);
+        const Scale s = ComputeLiveScale(in, h.height);
+        // R = 1.4: the top row is C + 0.7, row 7 C, row 14 C - 0.7.
+        EXPECT_NEAR(s.PriceY(10.7), 20, 1e-9);
+        EXPECT_NEAR(s.PriceY(10), h.centreY, 1e-9);
+        EXPECT_NEAR(s.PriceY(9.3), h.borderY, 1e-9);
+        // The largest volume of the day reaches the line between the two areas, and a volume of 0
+        // sits on the bottom line.
+        EXPECT_NEAR(s.VolumeY(h.height, 9), h.borderY, 1e-9);
+        EXPECT_NEAR(s.VolumeY(h.height, 0), h.bottomY, 1e-9);
+    }
 }
 
 struct LabelRow
@@ -250,6 +269,32 @@
     }
 }
 
+// A label names the value that the chart draws on the label's own row.
+TEST(GridLabels, StandOnTheRowsOfTheirValues)
+{
+    // 10.35 against 10 gives a range of 0.7, so a price row is worth 0.05 and two decimals write it
+    // exactly. 700 is a multiple of 7, so the volume labels fall by exactly one row's worth, 100.
+    const std::list<TSPData_t> points = {point(10.35, 10, 700)};
+    TSPChart::LiveInput in;
+    in.points = &points;
+    in.reference = 10;
+    for (const HeightCase& h : HEIGHTS) {
+        SCOPED_TRACE(h.height);
+        const Scale s = ComputeLiveScale(in, h.height);
+        const TSPChart::Layout layout(800, h.height, 240);
+        const std::vector<TSPChart::GridLabel> labels = TSPChart::GridLabels(s, in.priceDecimals);
+        ASSERT_EQ(labels.size(), static_cast<size_t>(ViewConstants::TSPGridRows));
+        for (int row = 0; row < static_cast<int>(labels.size()); ++row) {
+            SCOPED_TRACE(row);
+            bool isNumber = false;
+            const double value = labels[static_cast<size_t>(row)].left.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber);
+            const double y = row < TSPChart::PRICE_ROWS ? s.PriceY(value) : s.VolumeY(h.height, value);
+            EXPECT_NEAR(y, layout.RowY(row), 1e-6);
+        }
+    }
+}
+
 // An edited day: the recorded points, the prices and volumes drawn by hand so far, and the scale
 // expected. Mode 1 draws prices and mode 2 volumes; the list being drawn replaces the points for
 // its own half of the chart, and the other half still follows the points.
@@ -292,7 +337,41 @@
         const Scale s = ComputeEditScale(in, 460);
         EXPECT_NEAR(s.range, c.range, 1e-9);
         EXPECT_EQ(s.volumeMax, c.volumeMax);
-        EXPECT_GT(s.priceScale, 0);
+        // The previous close is on the middle row, and the range and the volume maximum fill the
+        // 280 and 140 pixels of their areas.
+        EXPECT_EQ(s.centre, in.previousClose);
+        EXPECT_NEAR(s.priceScale, 280 / c.range, 1e-6);
+        EXPECT_NEAR(s.volumeScale, 140.0 / c.volumeMax, 1e-9);
+    }
+}
+
+TEST(EditScale, DrawnValuesKeepAMarginInTheirAreas)
+{
+    const std::list<TSPData_t> points = {point(10.5, 10.2, 50)};
+    const std::list<double> prices = {10.5, 9.9};
+    const std::list<unsigned> volumes = {100, 300};
+    TSPChart::EditInput in;
+    in.points = &points;
+    in.prices = &prices;
+    in.volumes = &volumes;
+    in.previousClose = 10;
+    for (const HeightCase& h : HEIGHTS) {
+        SCOPED_TRACE(h.height);
+        // 10.5 x 1.01 = 10.605 is on the top line and 10 - 0.605 = 9.395 on the border, so both
+        // drawn prices lie strictly between the two.
+        in.mode = 1;
+        const Scale drawnPrices = ComputeEditScale(in, h.height);
+        EXPECT_NEAR(drawnPrices.PriceY(10.605), 20, 1e-6);
+        EXPECT_NEAR(drawnPrices.PriceY(10), h.centreY, 1e-6);
+        EXPECT_NEAR(drawnPrices.PriceY(9.395), h.borderY, 1e-6);
+        EXPECT_GT(drawnPrices.PriceY(10.5), 20);
+        EXPECT_LT(drawnPrices.PriceY(9.9), h.borderY);
+        // 300 x 1.01 = 303 reaches the border, and the drawn 300 stays below it.
+        in.mode = 2;
+        const Scale drawnVolumes = ComputeEditScale(in, h.height);
+        EXPECT_NEAR(drawnVolumes.VolumeY(h.height, 303), h.borderY, 1e-6);
+        EXPECT_GT(drawnVolumes.VolumeY(h.height, 300), h.borderY);
+        EXPECT_NEAR(drawnVolumes.VolumeY(h.height, 0), h.bottomY, 1e-6);
     }
 }
 
@@ -339,6 +418,16 @@
     EXPECT_DOUBLE_EQ(layout.X(240), 750);
     EXPECT_EQ(layout.PriceArea(), QRectF(60, 20, 690, 280));
     EXPECT_EQ(layout.VolumeArea(), QRectF(60, 300, 690, 140));
+    // The price area ends on the border line, where the volume area begins, at the other heights too.
+    for (const HeightCase& h : HEIGHTS) {
+        SCOPED_TRACE(h.height);
+        const TSPChart::Layout sized(800, h.height, 240);
+        EXPECT_DOUBLE_EQ(sized.RowY(TSPChart::CENTRE_ROW), h.centreY);
+        EXPECT_DOUBLE_EQ(sized.RowY(TSPChart::PRICE_ROWS), h.borderY);
+        EXPECT_DOUBLE_EQ(sized.RowY(TSPChart::Layout::GridLineCount() - 1), h.bottomY);
+        EXPECT_EQ(sized.PriceArea(), QRectF(60, 20, 690, h.borderY - 20));
+        EXPECT_EQ(sized.VolumeArea(), QRectF(60, h.borderY, 690, h.bottomY - h.borderY));
+    }
     // Drawn only wider than TSPGridRows x 12 + 110 = 362 and higher than 40.
     const struct
     {
